When a check in the merchant defaults tests fails, the output often hides what went wrong. Learnt phrase and rejection rules are compared as plain structs, so a mismatch shows raw memory. A lookup that finds no row does not say which merchant was asked for. The full rule list test reports only true or false for an unwanted phrase, and the tab creation test marks its failure modes with bare numbers. Please make these failures readable on their own, so a broken run can be understood from its log. What is checked must stay the same.

The weakness here is in what a failing test says. The checks compare the right things, but several of them throw away the facts a reader needs at the moment they fail. FieldPhraseRule and GeminiRejectionRule have only an equality operator that GoogleTest can use, and they have no printer. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of QString members that dump is mostly pointers and lengths, so neither the phrase nor the value can be read from it.

The check on the last rule of the full list shows this well. It expects itemRule("widget", "Gadget", 2). If the count stayed at 1, the present output would be two byte dumps that the reader has to compare by eye. With a printer the two sides read "item": "widget" -> "Gadget" x1 and the same text ending in x2, so the unraised count is obvious. I print the three texts in quotes, because an empty field or a stray blank is a real difference between two rules and would otherwise disappear.

The place of the printers matters. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is pq. That lookup ignores the implicit using-directive of an unnamed namespace, so a printer put next to the helper functions there would compile and silently never be used. I declare both functions directly in pq and make them static, which keeps them local to this test file. I could print through fieldPhraseRulesJson instead, but that function is itself under test, and a failure message should not depend on the code it is reporting on.

defaultsOf has a different gap. It moves the merchant into getDefaults and then expects the optional to hold a value. When it does not, the message says only that has_value() is false, and in a test that calls the helper for several saves this does not identify the lookup. I want the message to give the merchant in quotes and the rows that the tab displays at that moment. A lookup of "Coles" in a tab with only its header then shows at once that no row was written, whereas a row with another spelling points to the matching. The merchant can no longer be moved away, since the message needs it afterwards, so it is passed as a copy. The parameter of getDefaults is a QString by value, so the lookup receives the same name. The rows are read only when the expectation fails, because GoogleTest evaluates the streamed operands only on that path.

In the full list test, the search for sprocket ends in a bool from std::any_of. Suppose "sprocket" displaced an older rule while the list still held 40 and ended with widget. The present check would then report true where false was expected, without the phrase. If I collect the matching phrases and compare them with an empty QStringList, the same situation prints a list holding "sprocket". The condition is unchanged: any phrase containing that text fails the test, and none passes it.

The tab creation test runs through three kinds of fault and traces each with int(kind). From the order of the Fault::Kind enumerators these come out as 7, 9 and 0, which nobody can interpret without opening the header of the fake server. I pair each kind with a short description in a local struct and trace that text. DropAfterApply, for example, then appears as "answer lost after the tab landed". A separate function from kind to name would need a branch for the many kinds this test does not use, so keeping the text beside the value is simpler and harder to get out of step.

The kinds, their order and the fault given to the server all stay as they are, and the save that meets the fault is still expected to throw. I considered naming the exact exception type there, but a lost connection and a refusal probably arrive as different types, and that would be a new requirement instead of a clearer message.

No new test is needed, as the existing checks exercise every path that matters when they pass. What is worth confirming by hand is the failing output: temporarily changing one expected rule, and asking defaultsOf for an unknown merchant, should show readable text in both cases.

@@ -26,6 +26,19 @@
 
 } // namespace
 
+// Without these a failed comparison shows the rules as raw bytes. They stand outside the unnamed
+// namespace because argument-dependent lookup, by which GoogleTest finds them, does not search it.
+static void PrintTo(const FieldPhraseRule &rule, std::ostream *out)
+{
+    *out << ::testing::PrintToString(rule.field) << ": " << ::testing::PrintToString(rule.phrase) << " -> "
+         << ::testing::PrintToString(rule.value) << " x" << rule.count;
+}
+
+static void PrintTo(const GeminiRejectionRule &rule, std::ostream *out)
+{
+    *out << ::testing::PrintToString(rule.label) << " x" << rule.count;
+}
+
 class MerchantDefaultsServiceTest : public test::ReferenceListsFixture
 {
 protected:
@@ -56,11 +69,14 @@
 
     MerchantDefaults defaultsOf(QString merchant)
     {
-        auto defaults = test::waitFor(service->getDefaults(referenceListsId, std::move(merchant)));
+        // The merchant is copied, not moved, because the failure message still needs it.
+        auto defaults = test::waitFor(service->getDefaults(referenceListsId, merchant));
         // EXPECT is used because ASSERT cannot return from a function with a result. With no row
         // the test fails here and goes on with empty defaults instead of reading an empty
         // optional.
-        EXPECT_TRUE(defaults.has_value());
+        EXPECT_TRUE(defaults.has_value())
+            << "no defaults for merchant " << ::testing::PrintToString(merchant) << "; the tab displays "
+            << ::testing::PrintToString(rowsOf("Merchant Defaults"));
         return defaults.value_or(MerchantDefaults{});
     }
 };
@@ -179,8 +195,13 @@
     ASSERT_EQ(d.fieldPhraseRules.size(), 40);
     EXPECT_EQ(d.fieldPhraseRules.last(), itemRule("widget", "Gadget", 2));
     // Searching inside the phrase also catches a pair such as widget sprocket.
-    EXPECT_FALSE(std::any_of(d.fieldPhraseRules.cbegin(), d.fieldPhraseRules.cend(),
-                             [](const FieldPhraseRule &r) { return r.phrase.contains("sprocket"); }));
+    // The phrases are collected so that a failure names them.
+    QStringList learnt;
+    for (const FieldPhraseRule &rule : d.fieldPhraseRules) {
+        if (rule.phrase.contains("sprocket"))
+            learnt << rule.phrase;
+    }
+    EXPECT_EQ(learnt, QStringList{});
 }
 
 TEST_F(MerchantDefaultsServiceTest, RejectedSuggestionsAreSuppressedAfterTwoSavesUntilKept)
@@ -286,14 +307,22 @@
 {
     // The tab's making fails in each way it can: answer lost after it landed, connection lost
     // before, refused; then the same merchant is saved twice.
-    const QList<fake::Fault::Kind> faults{fake::Fault::Kind::DropAfterApply, fake::Fault::Kind::DropBeforeApply,
-                                          fake::Fault::Kind::Status};
-    for (const fake::Fault::Kind kind : faults) {
-        SCOPED_TRACE(int(kind));
+    struct Failure
+    {
+        const char *what; // shown in the trace of a failed check
+        fake::Fault::Kind kind;
+    };
+    const QList<Failure> failures{
+        {"answer lost after the tab landed", fake::Fault::Kind::DropAfterApply},
+        {"connection lost before the tab was made", fake::Fault::Kind::DropBeforeApply},
+        {"making the tab refused", fake::Fault::Kind::Status},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
         // Takes the tab away again, so that each kind of failure meets its creation.
         seed({{"Categories", {{"Category Name"}}}});
         fake::Fault fault;
-        fault.kind = kind;
+        fault.kind = failure.kind;
         // Creating the tab is a POST to this path, so the fault strikes the first save; the two
         // saves after it get through.
         cloud.server().addFault("POST", QStringLiteral(":batchUpdate"), fault);
